The tests for the alignment entries of the "Texte" menu look at the cursor and undo cases only for "Rechtsbündig". A "Zentriert" entry that stays checked after the user's undo, or after the cursor leaves a centred line, goes unnoticed. Please cover centring in the same way as right alignment. Also cover a text with a left-aligned, a centred and a right-aligned line that the cursor walks through with the line keys. At each of these points, exactly the matching one of the three entries should show checked, including after a checked entry is chosen again.

The data-driven test types one or two lines, makes the line at the cursor right-aligned through the "Texte" menu, presses a key sequence and then looks at the check marks. Its two rows differ only in the typed lines and the keys. The entry is fixed: "Rechtsbündig" is written into the body, and so are the expected Qt::AlignRight and the action numbers 13 and 14.

This leaves a real hole around centring. After the keys, the present checks ask that action 13 is checked and action 14 is not. Nothing there asks about action 16, which belongs to "Zentriert". The other test does use "Zentriert", but it compares only the alignment at the cursor after the second choice, and says nothing about the check marks at that moment.

Take the row "undo in the text" and suppose a fault leaves "Zentriert" checked beside "Linksbündig" after the undo. Action 13 is checked and action 14 is not, so both present checks pass. If I instead collect the checked types among 13, 14 and 16, I get the list 13, 16. Compared with the expected list holding only 13, that fails, and the message can show the differing list sizes.

So I want a small helper that returns which of the three entries show checked, and I compare its result with a one-element list. Each comparison says at least as much as the pair of checks it replaces: a list of only 13 implies that 13 is checked and 14 is not, and it adds that 16 is not. No present check is lost. The numbers get names in the anonymous namespace, because three bare integers in several comparisons are easy to mix up.

For centring itself, I could copy the test body and replace the words. The steps are identical, though, so the better place is the data function. Each row now also carries the entry's title, its action type and the alignment it should give. The two present rows keep their names, keys and right alignment, and each gains a counterpart for "Zentriert". The row names also go into the screenshot names, which is another reason to leave the old ones alone and give the new rows distinct names.

In the row "undo of the centring", the text is "links", first made left-aligned and then centred. The body now expects Qt::AlignHCenter at the cursor and the list 16. After the undo it expects Qt::AlignLeft and the list 13. Choosing "Zentriert" again must bring back Qt::AlignHCenter and the list 16. Under the present lines this sequence never runs, because the body never chooses "Zentriert".

The alignment column uses Qt::AlignmentFlag rather than an integer. The existing comparisons already put the flags from alignChecksAtCursor against a single enumerator, so the fetched value fits the same form of QCOMPARE. The second line's text becomes "zweite", because "rechts" would be misleading in a row that centres it. Its wording plays no part in any check.

One jump to the start of the text still shows only a single change of the marks. A separate test therefore types three lines and gives them "Linksbündig", "Zentriert" and "Rechtsbündig" in turn. It then goes to the start, down twice and up once. The expected lists are 13, 16, 14 and again 16, so the centred line is entered once from above and once from below. A mark that is set but not cleared, or cleared but not set, would show up at one of these steps.

I write these steps out instead of looping over them, so that a failure names the line of the step that broke. I also avoid pressing down on the last line: a text control may leave a key that moves nothing to whatever stands behind it, probably the canvas, and that has nothing to do with this test. Because each neighbouring line has a different alignment, a cursor that fails to move gives the wrong list, so the walk cannot pass by standing still.

Waiting needs some care. After each typed line I use the same QTRY_VERIFY on the menu entry as the existing loop does, since the entries may become enabled a moment after typing. After the key presses I compare directly, as the present test does: alignChecksPress processes the pending events first, and the present checks already rely on the marks being right by then. Moving by one line should reach the editor by the same cursor notification as the jump to the start, though that is an inference from how text controls usually work.

In the test that chooses a checked entry again, I add the comparison of the marks after the last alignment check. Once the line is centred, "Zentriert" should be the one of the three that shows checked, whether or not the direct change of the block format had moved the mark before. That closes the case where the choice applies the alignment but switches its own mark off, which is the natural mistake with a checkable action that gets triggered twice.

The helper covers only the three entries that these tests choose. alignChecksAtCursor also masks in Qt::AlignJustify, but no test here chooses a justified line, and I do not want to guess the number of its action. With the helper in place, the local registry pointer in the data-driven test has no use left and goes away. QList gets its own include, since the helper now names it directly. Nothing in the program itself changes, and the new expectations are simply the rule the present tests already state, applied to centring and to more than one step of the cursor.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,22 @@
 {
     return item->textCursor().blockFormat().alignment()
            & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// The action types of the entries the tests choose.
+constexpr int AlignChecksLeft = 13;
+constexpr int AlignChecksRight = 14;
+constexpr int AlignChecksCenter = 16;
+
+// Those of the three entries that show checked.
+QList<int> alignChecksShown()
+{
+    QList<int> shown;
+    for (int type : {AlignChecksLeft, AlignChecksRight, AlignChecksCenter}) {
+        if (ETActionRegistry::instance()->getAction(type)->isChecked())
+            shown << type;
+    }
+    return shown;
 }
 
 void alignChecksPress(const QKeySequence& keys)
@@ -52,18 +69,29 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QKeySequence>("keys");
-        // The right alignment taken back with the text's own undo.
-        QTest::newRow("undo in the text") << QStringList{QStringLiteral("links")} << QKeySequence(QKeySequence::Undo);
-        // A right-aligned second line; the cursor jumps to the first.
-        QTest::newRow("cursor to the text's start")
-            << QStringList{QStringLiteral("links"), QStringLiteral("rechts")}
-            << QKeySequence(QKeySequence::MoveToStartOfDocument);
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Qt::AlignmentFlag>("alignment");
+        const QStringList one{QStringLiteral("links")};
+        const QStringList two{QStringLiteral("links"), QStringLiteral("zweite")};
+        const QString right = QStringLiteral("Rechtsbündig");
+        const QString center = QStringLiteral("Zentriert");
+        // The alignment taken back with the text's own undo.
+        const QKeySequence undo(QKeySequence::Undo);
+        QTest::newRow("undo in the text") << one << undo << right << AlignChecksRight << Qt::AlignRight;
+        QTest::newRow("undo of the centring") << one << undo << center << AlignChecksCenter << Qt::AlignHCenter;
+        // An aligned second line; the cursor jumps to the first.
+        const QKeySequence start(QKeySequence::MoveToStartOfDocument);
+        QTest::newRow("cursor to the text's start") << two << start << right << AlignChecksRight << Qt::AlignRight;
+        QTest::newRow("cursor from a centred line") << two << start << center << AlignChecksCenter << Qt::AlignHCenter;
     }
     void entriesFollowTheCursorAndAlwaysApply()
     {
         QFETCH(QStringList, lines);
         QFETCH(QKeySequence, keys);
-        ETActionRegistry* actions = ETActionRegistry::instance();
+        QFETCH(QString, entry);
+        QFETCH(int, type);
+        QFETCH(Qt::AlignmentFlag, alignment);
         QVERIFY(EditorWindow::pressToolButton(27));
         auto* item = dynamic_cast<ETGraphicsItemText*>(EditorWindow::view()->scene()->focusItem());
         QVERIFY(item && item->hasFocus());
@@ -75,22 +103,45 @@
             if (i == 0)
                 QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Texte"), QStringLiteral("Linksbündig")));
         }
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Texte"), QStringLiteral("Rechtsbündig")));
-        QCOMPARE(alignChecksAtCursor(item), Qt::AlignRight);
-        QVERIFY(actions->getAction(14)->isChecked());
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Texte"), entry));
+        QCOMPARE(alignChecksAtCursor(item), alignment);
+        QCOMPARE(alignChecksShown(), QList<int>{type});
 
         alignChecksPress(keys);
         QVERIFY(item->hasFocus());
         QCOMPARE(alignChecksAtCursor(item), Qt::AlignLeft);
         ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("textalignchecks-%1").arg(QTest::currentDataTag()));
-        QVERIFY(actions->getAction(13)->isChecked());
-        QVERIFY(!actions->getAction(14)->isChecked());
+        QCOMPARE(alignChecksShown(), QList<int>{AlignChecksLeft});
 
-        // Chosen again: the line at the cursor is right-aligned.
-        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Texte"), QStringLiteral("Rechtsbündig")));
-        QCOMPARE(alignChecksAtCursor(item), Qt::AlignRight);
-        QVERIFY(actions->getAction(14)->isChecked());
-        QVERIFY(!actions->getAction(13)->isChecked());
+        // Chosen again: the line at the cursor takes the alignment.
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Texte"), entry));
+        QCOMPARE(alignChecksAtCursor(item), alignment);
+        QCOMPARE(alignChecksShown(), QList<int>{type});
+    }
+
+    void entriesFollowTheCursorLineByLine()
+    {
+        // Three lines, each with its own alignment; the cursor walks them.
+        QVERIFY(EditorWindow::pressToolButton(27));
+        auto* item = dynamic_cast<ETGraphicsItemText*>(EditorWindow::view()->scene()->focusItem());
+        QVERIFY(item && item->hasFocus());
+        const QStringList entries{QStringLiteral("Linksbündig"), QStringLiteral("Zentriert"),
+                                  QStringLiteral("Rechtsbündig")};
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            AppTest::typeText(QApplication::focusWidget(), QStringLiteral("zeile"));
+            QTRY_VERIFY(AppTest::menuEntry(QStringLiteral("Texte"), entries.at(i))->isEnabled());
+            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Texte"), entries.at(i)));
+        }
+        alignChecksPress(QKeySequence::MoveToStartOfDocument);
+        QCOMPARE(alignChecksShown(), QList<int>{AlignChecksLeft});
+        alignChecksPress(QKeySequence::MoveToNextLine);
+        QCOMPARE(alignChecksShown(), QList<int>{AlignChecksCenter});
+        alignChecksPress(QKeySequence::MoveToNextLine);
+        QCOMPARE(alignChecksShown(), QList<int>{AlignChecksRight});
+        alignChecksPress(QKeySequence::MoveToPreviousLine);
+        QCOMPARE(alignChecksShown(), QList<int>{AlignChecksCenter});
     }
 
     void checkedEntryChosenAgainApplies()
@@ -111,6 +162,7 @@
         cursor.setBlockFormat(format);
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Texte"), QStringLiteral("Zentriert")));
         QCOMPARE(alignChecksAtCursor(item), Qt::AlignHCenter);
+        QCOMPARE(alignChecksShown(), QList<int>{AlignChecksCenter});
     }
 };
 
